When a command-line send takes its body from a pipe or another file that can be read only once, it may fail because the scratch file holding that body cannot be made, written or read back. The user is then told that the message file cannot be read, which points at the wrong file. Report the scratch file as the cause, with the system's reason. Keep the exit status and the other messages.

The lambda sourceFailure knows two outcomes. PROBLEM_NUL gets its own message and EXIT_DATAERR. Everything else becomes "Cannot read the message file", followed by source.GetError().GetErrorMessage(), and returns EXIT_NOINPUT. CBodyFileSource has a third failure, though. A body that cannot be read twice is kept from the first read, with its first piece in memory and the rest in an unnamed scratch file, and PROBLEM_SPOOL means that this scratch file could not be made, written or read back. In that case the input itself is fine, so the present sentence sends the user to check permissions on the wrong file.

The reason in the message is wrong as well. The class declares GetReason for exactly this purpose: it returns the spool's error for PROBLEM_SPOOL and the file's own error otherwise. The GetError call in the lambda does not match what the class declares, and an error taken from the input file could not explain a scratch file failure anyway. Using GetReason in both messages settles this, and for PROBLEM_UNREADABLE it yields the file error's GetErrorMessage, so that text keeps its form. I prefer this to choosing between two error objects in the lambda, because the class already makes that choice.

Take a FIFO /tmp/body with a long text while the scratch directory is full. Today the box begins with Cannot read the message file "/tmp/body", although reading it works. With the new branch it says: Cannot hold the message file "/tmp/body" in a scratch file (in TMPDIR, else /tmp): No space left on device. Naming the location matters because the scratch file has no name the user could look up, and TMPDIR is the setting that can be changed to get past the failure. For a missing file missing.txt, the message remains Cannot read the message file "missing.txt": No such file or directory.

I keep EXIT_NOINPUT for the scratch file. The status is documented as meaning that the body cannot be read, which still holds for the send as a whole, and a script that tests for 66 today keeps working. EXIT_TEMPFAIL is tempting for a full disk, but a TMPDIR that names a missing directory does not cure itself, so "try later" would be wrong there. The distinction belongs in the text, not in the number.

The lambda also serves the failure after SendWithProfile, where the body breaks off on its way to the server. A scratch file that cannot be read back ends up there too, so the new branch covers it without any change to the condition. The comment there blames only a changed file, and the one above the source says that the file is always read again, so both need correcting. A test should send a long body through a FIFO with TMPDIR set to a missing directory, and pin the scratch file wording, the system's reason and status 66. A second check should hold the missing file message as it is.

@@ -60,14 +60,23 @@
 
     // The file is read and checked before any connection: a missing file is not
     // created, a file that cannot be read is reported with the reason, and a NUL byte
-    // stops the send. On the wire it is read again, piece by piece.
+    // stops the send. On the wire it is read again, piece by piece; a file that can be
+    // read only once (a pipe) is kept from the first read, a long one in a scratch
+    // file, whose failure is reported as its own.
     CBodyFileSource source(strFile, strText);
     auto sourceFailure = [&]() {
         if (source.GetProblem() == CBodyFileSource::PROBLEM_NUL) {
             AfxMessageBox("The message file \"" + strFile + "\" holds a NUL byte; only plain text can be sent.");
             return EXIT_DATAERR;
         }
-        AfxMessageBox("Cannot read the message file \"" + strFile + "\": " + source.GetError().GetErrorMessage() + ".");
+        if (source.GetProblem() == CBodyFileSource::PROBLEM_SPOOL) {
+            // The message file itself is fine. The scratch file has no name to show,
+            // so the text says where it is made.
+            AfxMessageBox("Cannot hold the message file \"" + strFile +
+                          "\" in a scratch file (in TMPDIR, else /tmp): " + source.GetReason() + ".");
+            return EXIT_NOINPUT;
+        }
+        AfxMessageBox("Cannot read the message file \"" + strFile + "\": " + source.GetReason() + ".");
         return EXIT_NOINPUT;
     };
     if (!strFile.empty() && !source.Check())
@@ -88,8 +97,9 @@
     }
 
     CSendOutcome outcome = SendWithProfile(mail);
-    // The file changed since it was checked: the connection has ended before the end
-    // mark, and the file is what to report.
+    // The body failed after its check, because the file changed or the scratch file
+    // that keeps it could not be read back: the connection has ended before the end
+    // mark, and that failure is what to report.
     if (outcome.failedStep == CSendOutcome::MESSAGE && source.GetProblem() != CBodyFileSource::PROBLEM_NONE)
         return sourceFailure();
     if (outcome.failedStep != CSendOutcome::SENT)
